The sort dialog states the same rules in more than one place. The kind of sort is worked out separately for the caption and for the work. The two refusals of the start number each spell out the retry text and the return to the number box. The confirm handler also carries the progress and row-counting details between its error branches. Please give each rule one home in this file, so that a later correction cannot reach one copy and miss the other. Captions, messages, their order and the closing of the dialog must stay as they are.

The constructor evaluates rodzajSortowania(MKsiega().parametrOkna) to choose the caption, and KlawZatwierdzClick evaluates the same expression again when it calls sortujMiesiac. The comment in the constructor admits this and warns that the parameter must not change while the dialog is open. That warning sits beside the caption, while the call that would do the damage is in another method. Someone who changes how the kind is chosen has to remember both places, otherwise the caption can announce one order while the sort applies another.

The second repetition is the refusal of a start number. When naNumer returns false, the handler shows a message, gives the focus back to MaskEdit1 and returns. When sortujMiesiac throws NumeracjaPozaZakresem, the handler does the same with a different reason. Both messages end in the same words, "  Powtórz . . .", and both branches rely on no modal result being set, so that the dialog stays open. Only the second branch explains that in a comment.

The third awkward point is the body of the try. It creates a PostepGlowny, opens the table in an inner block only to count its rows, and then starts the sort. These are details of one job, yet they stand between the code that points the table at the working month and the branches that decide what the user sees. The catch then has to explain that the progress object was declared inside the try and is therefore gone before the message appears.

I want three small functions in the unnamed namespace. wybranyRodzaj returns the kind of sort, ponowNumer shows a reason with the retry words and focuses the box, and sortujZPostepem counts the rows and runs the sort under the progress display. Free functions are the right form here, because private methods would have to be declared in the class header, and nothing outside this file needs them. ponowNumer takes the QLineEdit by reference, and sortujZPostepem takes the table and the number, so each one shows in its parameters what it works on.

I considered storing the kind of sort once when the dialog is constructed. That would remove the second evaluation, but it would need a new member, and it would change which value the sort uses if parametrOkna did change in between. Reading the parameter at the moment of each call is what happens today, so wybranyRodzaj keeps doing that, and its comment carries the warning. The gain is one definition of the rule, not one evaluation of it.

The boundary of sortujZPostepem needs care. It would be tempting to move m.close() and m.setTableName into it as well, since they also prepare the sort. Today they run before the try, so a db::Error from either of them leaves the handler and does not reach the branch that sets mrOk and calls ui::showError. Moving them into a function called inside the try would alter that path, so they stay where they are. For the same reason wybranyRodzaj is called inside sortujZPostepem after the counting, which is when the kind is evaluated now.

The lifetime of the progress object also has to survive the move. At present PostepGlowny is destroyed when the stack unwinds out of the try, before the catch body runs. As a local of sortujZPostepem it is destroyed when that function is left, by a return or by an exception, which is still before either catch shows its message. The callback from krokFn refers to the progress object, and that object outlives the call to sortujMiesiac that uses it. The inner block around OtwartaTabela stays too, because the counting must end before the sort takes the table, which it expects to be closed.

Two inputs show that the user sees no difference. If the box holds "abc", which naNumer should refuse, the present lines show "Wprowadzony ciąg znaków nie jest liczbą całkowitą! Powtórz . . ." and focus the box. With the new lines the handler passes the part up to the exclamation mark, ponowNumer appends "  Powtórz . . .", and the text is identical. If 300 documents are numbered from 65400, the last would get 65699, so e.ostatni is 65699 and the limit is 65535. Both versions name those two numbers, say that the sort was not done, and leave the dialog open.

The two spaces before "Powtórz" are easy to lose when the sentence is split, so they belong to the shared ending and neither reason ends with a space. The order also matters: the message comes first and the focus second, as in both branches now. The db::Error branch has no share in this, because it closes the dialog with mrOk.

A test should pin down both complete refusal texts, the modal result staying at mrNone after each of them, and the focus returning to MaskEdit1. It is also worth checking that each of the two values of parametrOkna gives its own caption and the matching order of rows, since that agreement is what the shared function protects. Nothing in the class interface changes, so code that opens the dialog or presses its buttons needs no adjustment.

@@ -46,12 +46,36 @@
   return true;
 }
 
+// The sort the dialog was opened for, read here both for the caption and for the work. It follows
+// parametrOkna at the moment of the call, so the parameter must not change while the dialog is
+// open.
+RodzajSortowania wybranyRodzaj() { return rodzajSortowania(MKsiega().parametrOkna); }
+
+// Shows why the start number was refused and puts the focus back in its box. No modal result is
+// set, so the dialog stays open for another try.
+void ponowNumer(QLineEdit& pole, const std::string& powod) {
+  ui::info(powod + "  Powtórz . . .");
+  pole.setFocus();
+}
+
+// Sorts the month `m` points at and numbers it from `numer`, showing the progress. The progress
+// object ends with this function, also on an exception, so it is gone before the caller shows
+// a message.
+void sortujZPostepem(db::Table& m, std::uint16_t numer) {
+  PostepGlowny postep;
+  {
+    // Opened only to count the rows for the progress; the block ends this use before
+    // sortujMiesiac takes the table.
+    OtwartaTabela licz(m);
+    postep.ustawMaksimum(licz->recordCount());
+  }
+  sortujMiesiac(m, wybranyRodzaj(), numer, postep.krokFn());
+}
+
 }  // namespace
 
 TSortowanieBazaMiesiac::TSortowanieBazaMiesiac(QWidget* parent) : ui::Form(parent) {
-  // The kind of sort is derived from parametrOkna here for the caption and again in
-  // KlawZatwierdzClick for the work, so the parameter must not change while the dialog is open.
-  const bool zNumerem = rodzajSortowania(MKsiega().parametrOkna) == RodzajSortowania::DataINumer;
+  const bool zNumerem = wybranyRodzaj() == RodzajSortowania::DataINumer;
   setCaption(zNumerem ? "Sortowanie wg daty księgowania i numeru dokumentu :"
                       : " Sortowanie  według daty księgowania : ");
   // These flags leave a title bar without a close button or system menu.
@@ -99,8 +123,7 @@
 
 void TSortowanieBazaMiesiac::KlawZatwierdzClick() {
   if (!naNumer(ss(MaskEdit1->text()), numerPoczatkowy)) {
-    ui::info("Wprowadzony ciąg znaków nie jest liczbą całkowitą!  Powtórz . . .");
-    MaskEdit1->setFocus();
+    ponowNumer(*MaskEdit1, "Wprowadzony ciąg znaków nie jest liczbą całkowitą!");
     return;
   }
   // Declared at method level so that it lasts through the whole sort, until the method returns.
@@ -118,22 +141,14 @@
   m.close();
   m.setTableName(nazwaMiesiaca(1, MKsiega().okresRoboczy));
   try {
-    PostepGlowny postep;
-    {
-      // Opened only to count the rows for the progress; the block ends this use before
-      // sortujMiesiac takes the table.
-      OtwartaTabela licz(m);
-      postep.ustawMaksimum(licz->recordCount());
-    }
-    sortujMiesiac(m, rodzajSortowania(MKsiega().parametrOkna), numerPoczatkowy, postep.krokFn());
+    sortujZPostepem(m, numerPoczatkowy);
   } catch (const NumeracjaPozaZakresem& e) {
-    // No modal result is set, so the user can enter a lower start. For example, 300 documents
-    // numbered from 65400 would end at 65699, above the limit. The progress object was declared
-    // inside the try, so it is gone before the message appears.
-    ui::info("Ostatni dokument w księdze otrzymałby numer " + std::to_string(e.ostatni) +
-             ", większy niż " + std::to_string(kNajwiekszyNumerKsiegi) +
-             "!  Sortowanie nie zostało wykonane.  Powtórz . . .");
-    MaskEdit1->setFocus();
+    // The user can enter a lower start. For example, 300 documents numbered from 65400 would end
+    // at 65699, above the limit.
+    ponowNumer(*MaskEdit1, "Ostatni dokument w księdze otrzymałby numer " +
+                               std::to_string(e.ostatni) + ", większy niż " +
+                               std::to_string(kNajwiekszyNumerKsiegi) +
+                               "!  Sortowanie nie zostało wykonane.");
     return;
   } catch (const db::Error& e) {
     setModalResult(ui::mrOk);
